In a build without zlib, such as the WebAssembly one, the CRC-32 tests lose most of their strength. The comparison over many lengths and alignments is skipped, the test that continues a checksum compares a kernel only with itself, and combining lengths above 4 GiB is not checked. A SIMD kernel that goes wrong at some length could pass there.

Make these three checks run in such builds too, against expected values that do not come from the code under test. Builds with zlib must keep their comparisons with zlib, and existing test names should stay.

The expected values in the first two of these tests come from `zlibCrc`, and without `QORVANE_ZLIB_ORACLE` that function is a stub returning 0. To keep the stub from being used, `QORVANE_NEEDS_ZLIB()` turns into a `GTEST_SKIP()` and `kZlibOracle` is false. The comment above them names the WebAssembly build as one that has no zlib. That build can have a SIMD kernel of its own, since `cpu.h` lists `Simd128` among the needs, so the build with the weakest tests is also one with a kernel worth testing.

The continuation test suffers in a less obvious way, because it does run. Without zlib, `oneShot` is `update(0, whole)`, so the kernel supplies both sides of the comparison. For `cut` equal to 0, the left side is `update(update(0, ""), whole)`. If the empty input gives 0, as the known values require, that is exactly the same call as the right side. The other cuts only show that the kernel is consistent with itself, and a kernel that is wrong in the same way on both sides passes. With an independent `oneShot`, even the cut at 0 checks the result over the full input.

What is missing is an oracle that needs no library. CRC-32 has a very short definition: `crc32.h` gives the reflected polynomial 0xEDB88320, a register preset to all ones, and a complement at the end. I write that one bit at a time as `shiftByte` and `bitwiseCrc`, with no table and no folding, so that it has little in common with the kernels it judges. Using the portable table-driven kernel as the reference would be less code, but that kernel is itself under test and would then be compared with itself. A list of stored checksums would cover few lengths and would be hard to check by reading.

I do not want to replace zlib where it exists, because it is an implementation from outside the project. So `oracleCrc` calls zlib when the build has it and `bitwiseCrc` otherwise, and the tests simply ask the oracle. The skip macro and `kZlibOracle` then have no purpose and go away. The length test keeps its name, `EqualsZlibOverManyLengthsAndAlignments`, which still describes the value it expects, but it now runs where it used to be reported as skipped.

Combining needs more thought, since stepping through 4 GiB of zero bytes one at a time is too slow for a unit test. Advancing a checksum past one zero byte multiplies it by x to the 8th modulo the polynomial. The polynomial is primitive, so x to the power 2^32 - 1 is 1, and 2^32 bytes therefore advance the checksum exactly as far as one byte does. `bitwiseCombine` folds the high half of the length onto the low half and steps through the sum.

For the two lengths in the test, this is cheap. A length of 2^32 becomes 1 step, and 5 * 2^32 + 12345 becomes 12350 steps. A `crc32Combine` that cut its length to 32 bits would treat the first as 0 bytes and simply XOR the two checksums, whereas the expected value has the first checksum moved on by one byte. Today that mistake goes unseen in a build without zlib. In a build with zlib I check both the bitwise value and zlib's, which also confirms the folding argument.

An oracle written by hand can be wrong too, so it needs a test of its own. `bitwiseCrc("123456789")` must give 0xCBF43926, the same known value `crc32Of` is held to. It must also agree with `oracleCrc` on 5000 random bytes. That second check means something only with zlib, since otherwise both sides are the same function, and its comment should say so. Because this test calls `bitwiseCrc` in every build, the function is also never unused when zlib is present.

The cost is acceptable. The length test takes its inputs from a buffer of 70000 bytes, and eight shifts per byte is probably little work even in a WebAssembly engine. Nothing outside the tests changes, and kernels that cannot run on a machine are still skipped by the `KernelTest` fixture, with their reason.

@@ -14,24 +14,47 @@
 namespace qorvane {
 namespace {
 
-// zlib's checksum, the oracle, where the build has zlib (a WebAssembly build
-// has none: the tests that need it are skipped there by name).
+// The checksum by its definition, a bit at a time: slow, but in every build.
+std::uint32_t shiftByte(std::uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    return crc;
+}
+std::uint32_t bitwiseCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = shiftByte(crc ^ static_cast<unsigned char>(c));
+    return ~crc;
+}
+
+// crcA moved on past lengthB zero bytes, joined with crcB. x to the 2^32 - 1
+// is 1 modulo the polynomial, so 2^32 bytes move it just as far as one does.
+std::uint32_t bitwiseCombine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
+    const std::uint64_t steps = (lengthB >> 32) + (lengthB & 0xFFFFFFFFu);
+    for (std::uint64_t i = 0; i < steps; ++i) crcA = shiftByte(crcA);
+    return crcA ^ crcB;
+}
+
+// The oracle: zlib's checksum where the build has zlib, the bitwise one where
+// it has none (a WebAssembly build).
 #if QORVANE_ZLIB_ORACLE
-std::uint32_t zlibCrc(std::string_view bytes) {
+std::uint32_t oracleCrc(std::string_view bytes) {
     return static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
-#define QORVANE_NEEDS_ZLIB()
-constexpr bool kZlibOracle = true;
 #else
-constexpr bool kZlibOracle = false;
-std::uint32_t zlibCrc(std::string_view) { return 0; }
-#define QORVANE_NEEDS_ZLIB() GTEST_SKIP() << "no zlib in this build to compare with"
+std::uint32_t oracleCrc(std::string_view bytes) { return bitwiseCrc(bytes); }
 #endif
 
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32Of(""), 0u);
+}
+
+// The second check says something only where the oracle is zlib.
+TEST(Crc32, BitwiseOracleIsRight) {
+    EXPECT_EQ(bitwiseCrc("123456789"), 0xCBF43926u);
+    std::mt19937 random(3);
+    const std::string bytes = testing::randomBytes(random, 5000);
+    EXPECT_EQ(bitwiseCrc(bytes), oracleCrc(bytes));
 }
 
 class Crc32Kernel : public testing::KernelTest<crc32::Kernel> {};
@@ -47,7 +70,6 @@
 // 64-byte rounds), of slicing-by-8 and of the table's four stretches of 1 KiB,
 // at every alignment within a cache line.
 TEST_P(Crc32Kernel, EqualsZlibOverManyLengthsAndAlignments) {
-    QORVANE_NEEDS_ZLIB();
     std::mt19937 random(1);
     const std::string buffer = testing::randomBytes(random, 70000);
     std::vector<std::size_t> lengths;
@@ -56,7 +78,7 @@
     for (std::size_t length : lengths) {
         for (std::size_t offset = 0; offset < 64; offset += (length > 300 ? 13 : 5)) {
             const std::string_view bytes(buffer.data() + offset, length);
-            ASSERT_EQ(GetParam().update(0, bytes), zlibCrc(bytes)) << "length " << length << " offset " << offset;
+            ASSERT_EQ(GetParam().update(0, bytes), oracleCrc(bytes)) << "length " << length << " offset " << offset;
         }
     }
 }
@@ -67,7 +89,7 @@
     const auto update = GetParam().update;
     for (std::size_t cut : {0u, 1u, 15u, 64u, 333u, 1000u, 4096u, 10000u}) {
         const std::string_view whole(bytes);
-        const std::uint32_t oneShot = kZlibOracle ? zlibCrc(whole) : update(0, whole);
+        const std::uint32_t oneShot = oracleCrc(whole);
         EXPECT_EQ(update(update(0, whole.substr(0, cut)), whole.substr(cut)), oneShot) << "cut " << cut;
     }
 }
@@ -88,13 +110,15 @@
                 << size << " bytes split at " << split;
         }
     }
+    for (const std::uint64_t length : {std::uint64_t{1} << 32, (std::uint64_t{5} << 32) + 12345}) {
+        const std::uint32_t combined = crc32Combine(0x12345678u, 0x9ABCDEF0u, length);
+        EXPECT_EQ(combined, bitwiseCombine(0x12345678u, 0x9ABCDEF0u, length)) << length;
 #if QORVANE_ZLIB_ORACLE
-    for (const std::uint64_t length : {std::uint64_t{1} << 32, (std::uint64_t{5} << 32) + 12345}) {
-        EXPECT_EQ(crc32Combine(0x12345678u, 0x9ABCDEF0u, length),
+        EXPECT_EQ(combined,
                   static_cast<std::uint32_t>(crc32_combine64(0x12345678u, 0x9ABCDEF0u, static_cast<z_off64_t>(length))))
             << length;
+#endif
     }
-#endif
 }
 
 }  // namespace
